The queue's tests for the recorded "before" leave several promises unchecked. Most shapes of stored data are read only as text, never from a queue row. No case has a "before" or a wanted name inside another member or a string. Repeated folding is not tried with an edit that brings its own "before", and nothing shows what a claim or a retry does to the stored state. A slip there could make the conflict check compare with the wrong state. Please cover these cases, keeping every check there is today.

The "before" of a recorded write is the state that the push pass compares with before it sends an edit. If the queue loses it, swaps it for a later state or reads the wrong members, the comparison goes wrong without any visible error. The tests therefore have to pin down both where the value is read and when it stays untouched. At present they do this for the plain paths and leave some realistic ones open.

The table of shapes is the clearest example. Each case goes through `store::before_members_of` and `store::read_op_data_lean`, which work on a text. The queue's own `before_members` is exercised for one well-formed whole detail, and nothing puts the odd shapes, such as a null "before", an array or a text with spaces, into a row. A mistake between the column and the text functions would go unnoticed for all of those.

I want each shape to take both roads in the same loop. One operation is queued before the loop, and each case overwrites its `data` column with the text of the case. After that, `before_members` on the row must equal what the text function gave, and `listed_ops` must show the full read less its "before". Because the expected values are the ones already computed, no second table can drift away from the first.

Writing the column with raw SQL is deliberate. Going through `enqueue` would pass the data through the JSON library, so the spaced text would probably arrive in compact form and "not json" could not be stored at all. The fixture already has `exec` for raw statements, and the conflict test uses it to set a state. None of the case texts contains a single quote, so placing them inside an SQL literal is safe here.

The shapes themselves also lack misleading neighbours. Today every "before" in the table is the first member of the data when it is present, and no wanted name occurs anywhere except directly inside it. A reader that steps through the text, as the comment in queue.h describes, is most likely to fail on a nested object or on a string that looks like JSON. I add four cases for that.

Take a "before" whose member `q` is the string `}],"title":"no"` and whose real title is "t". The right answer is an object with the title "t" alone, and a reader that ignores string boundaries would stop early or answer "no". Take also data with no "before" at the top but one inside the body. The right answer is none, and the lean read has to leave the inner one where it is. The present table contains neither input, so it cannot tell a careful reader from a careless one.

The lean read takes the operation kind as a parameter, yet the loop passes only `Operation::Http`. The header says that a recorded write's data is read without its "before", which means the other kinds keep a member of that name. I compare the lean read for `Create`, `Update`, `Delete` and `Content` with the full read before the loop erases the member. The order matters, because after the erase the same comparison would demand the opposite.

Folding is the next gap. The present fold test sends one later edit, and that edit carries a null "before". A fold that replaced the first state whenever the later edit had one of its own would still pass. In practice the second edit is made on the local copy that the first edit already changed, so its "before" would say that the title was "A" while the node still has "Old".

I extend that test with a third edit that sets the title to "B" and brings a "before" with the title "A". The stored text must be the first state with the body `{"status":"done","title":"B"}`, compared as dumped text like the check above it. I also count the rows of `ops`, since an equal `seq` alone does not show that no extra row was left behind. I keep the later "before" to a member that the first one already has, so the expectation rests only on the documented rule that the first state is kept as it stands.

For the short form with left-out names, the test looks at the stored JSON but not at what the check would receive. I ask for `blocks` and `title` at two moments. Before an edit names `blocks`, only the title "Old" comes back, because the blocks are listed in "beforeOmitted". Once the fold has taken them from the local copy, both come back. This ties the stored form to its reader without loosening the checks on either member.

The conflict test sets the state to `conflict` and folds an edit, then inspects the data only. The declaration of `fold_into_conflict_op_tx` says that the operation stays in conflict, so I assert the state too. If the fold moved it back to pending, the edit would go out without the user having resolved anything, and the present assertions would not notice. Reading the title through `before_members` there also shows that the check's road works in that state.

The last gap is what happens once sending has begun. The check runs for an operation that is being sent, so the value has to survive the claim. A new test claims the operation with `claim_many`, compares the stored text with the text from before the claim, and reads the title. It then calls `mark_retry` and compares the text again. I do not assert the shape of the claimed row's data, because the stored text is what this test is about.

The same test then makes one more edit. Outside a conflict, the queue folds only into an operation that was never tried, so this edit has to get another `seq` and keep the "before" it came with, whose title is "A". The first operation must still hold its text with "Old". Together with the extended fold test, this pins both sides of the rule: the first state is kept while edits travel as one, and each operation has its own state when they do not.

Three small fixture helpers keep this readable: one replaces a row's data, one reads members and reports an error with its message, and one reads a row's state. The existing read in the first test moves to the member helper with the same names and the same expected object, and the call's success is still checked inside it. Next to it I add the documented answer for an operation that is gone, which is none. No include is needed, and the header comment gains a sentence on claims and retries.

@@ -1,7 +1,8 @@
 // The state a recorded write was made on ("before") as the queue keeps it: read without it where an
 // operation is sent, settled or listed, its compared members read on their own, and kept as it stands
 // when later edits fold into the operation, whether it holds the whole detail (an operation stored by
-// an earlier version) or the compared and short members with the names of the long ones left out.
+// an earlier version) or the compared and short members with the names of the long ones left out. A
+// claim and a retry leave it alone; an edit made after a try is queued with a "before" of its own.
 #include "kernel/json.h"
 #include "queue_fixture.h"
 #include "sync/store/records.h"
@@ -31,6 +32,17 @@
     return done ? done->seq : 0;
   }
   std::string stored(std::int64_t seq) { return one<std::string>(fmt::format("SELECT data FROM ops WHERE seq={}", seq)); }
+  std::string state(std::int64_t seq) { return one<std::string>(fmt::format("SELECT state FROM ops WHERE seq={}", seq)); }
+  // Puts `text` into the row as it stands; it must hold no single quote.
+  void put_data(std::int64_t seq, std::string_view text) {
+    exec(fmt::format("UPDATE ops SET data='{}' WHERE seq={}", text, seq));
+  }
+  // What the check reads of the operation's "before".
+  std::optional<Json> members(std::int64_t seq, const std::vector<std::string>& wanted) {
+    auto got = store_->queue().before_members(seq, wanted);
+    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
+    return got ? *got : std::nullopt;
+  }
   static Json edit(std::string_view body, std::optional<std::string> before = std::nullopt) {
     Json data{{"body", j(body)}, {"method", "PATCH"}, {"path", "/v1/project/task/t1"}};
     data["before"] = before ? j(*before) : Json(nullptr);
@@ -53,14 +65,15 @@
   EXPECT_FALSE(ready->front().data->contains("before"));
 
   // The check's members come out on their own, whatever the text around them.
-  const std::vector<std::string> wanted = {"title", "updatedAt", "status"};
-  auto members = store_->queue().before_members(seq, wanted);
-  ASSERT_TRUE(members.has_value());
-  EXPECT_EQ(*members, j(R"({"status":"open","title":"Old"})"));
+  EXPECT_EQ(members(seq, {"title", "updatedAt", "status"}), j(R"({"status":"open","title":"Old"})"));
+  // An operation that is gone has none.
+  EXPECT_FALSE(members(seq + 1, {"title"}).has_value());
 }
 
 TEST_F(QueueBefore, TheBeforeMembersOfEveryShape) {
   const std::vector<std::string> wanted = {"title", "n"};
+  // The row that holds each text in turn.
+  const auto seq = enqueue(edit(R"({"title":"A"})"));
   struct Case {
     std::string data;
     std::optional<std::string> want;
@@ -70,6 +83,11 @@
       {R"({"before":null,"body":{}})", std::nullopt},
       {R"({"body":{}})", std::nullopt},
       {R"({"before":["a"],"body":{}})", R"(["a"])"},
+      // Behind another member, and with the wanted names in places that do not count.
+      {R"({"a":1,"before":{"title":"t"},"body":{}})", R"({"title":"t"})"},
+      {R"({"before":{"a":{"title":"in"},"title":"t"},"body":{"before":{"title":"b"}}})", R"({"title":"t"})"},
+      {R"({"before":{"q":"}],\"title\":\"no\"","title":"t"},"body":{}})", R"({"title":"t"})"},
+      {R"({"body":{"before":{"title":"b"}}})", std::nullopt},
       // Not in the compact form: read whole.
       {R"({"before": {"title": "s", "q": 1}, "body": {}})", R"({"title":"s"})"},
       {R"({"before":{"title" : "t"}})", R"({"title":"t"})"},
@@ -80,8 +98,19 @@
     EXPECT_EQ(got, c.want ? std::optional<Json>(j(*c.want)) : std::nullopt) << c.data;
     // The lean read gives what the full read gives, less the member.
     auto full = store::read_op_data(c.data);
+    // Of the other kinds of operation it leaves nothing out.
+    for (const auto kind : {Operation::Create, Operation::Update, Operation::Delete, Operation::Content}) {
+      EXPECT_EQ(store::read_op_data_lean(kind, c.data), full) << c.data;
+    }
     if (full && full->is_object()) full->erase("before");
     EXPECT_EQ(store::read_op_data_lean(Operation::Http, c.data), full) << c.data;
+
+    // The queue's reads of a row that holds the text give the same.
+    put_data(seq, c.data);
+    EXPECT_EQ(members(seq, wanted), got) << c.data;
+    auto listed = store_->queue().listed_ops();
+    ASSERT_TRUE(listed && listed->size() == 1u) << c.data;
+    EXPECT_EQ(listed->front().data, full) << c.data;
   }
 }
 
@@ -94,6 +123,12 @@
   Json expected = j(first);
   expected["body"] = j(R"({"status":"done","title":"A"})");
   EXPECT_EQ(stored(seq), json::dump(expected));
+
+  // A later edit made on the changed copy brings that state along; the first one stays.
+  EXPECT_EQ(enqueue(edit(R"({"title":"B"})", R"({"title":"A"})")), seq);
+  expected["body"] = j(R"({"status":"done","title":"B"})");
+  EXPECT_EQ(stored(seq), json::dump(expected));
+  EXPECT_EQ(one<std::int64_t>("SELECT COUNT(*) FROM ops"), 1);
 }
 
 TEST_F(QueueBefore, AFoldTakesALeftOutMemberItNamesFromTheLocalCopy) {
@@ -106,12 +141,15 @@
   EXPECT_EQ(enqueue(edit(R"({"z":2})")), seq);
   EXPECT_EQ(j(stored(seq))["before"], j(R"({"title":"Old","z":1})"));
   EXPECT_EQ(j(stored(seq))["beforeOmitted"], Json::array({"blocks", "notes"}));
+  // The check gets no left out member until an edit names it.
+  EXPECT_EQ(members(seq, {"blocks", "title"}), j(R"({"title":"Old"})"));
 
   EXPECT_EQ(enqueue(edit(R"({"blocks":[]})")), seq);
   const Json data = j(stored(seq));
   EXPECT_EQ(data["before"], j(R"({"blocks":)" + blocks('a') + R"(,"title":"Old","z":1})"));
   EXPECT_EQ(data["beforeOmitted"], Json::array({"notes"}));
   EXPECT_EQ(data["body"], j(R"({"blocks":[],"title":"A","z":2})"));
+  EXPECT_EQ(members(seq, {"blocks", "title"}), j(R"({"blocks":)" + blocks('a') + R"(,"title":"Old"})"));
 }
 
 TEST_F(QueueBefore, AnEditFoldedIntoAConflictKeepsItsBefore) {
@@ -122,6 +160,29 @@
   const Json data = j(stored(seq));
   EXPECT_EQ(data["before"], j(whole));
   EXPECT_EQ(data["body"], j(R"({"title":"B"})"));
+  EXPECT_EQ(state(seq), "conflict");
+  EXPECT_EQ(members(seq, {"title"}), j(R"({"title":"Old"})"));
+}
+
+TEST_F(QueueBefore, AClaimAndARetryLeaveTheBeforeAlone) {
+  const std::string whole = R"({"blocks":)" + blocks('a') + R"(,"title":"Old"})";
+  const auto seq = enqueue(edit(R"({"title":"A"})", whole));
+  const std::string first = stored(seq);
+  const std::vector<std::int64_t> seqs = {seq};
+  auto claimed = store_->queue().claim_many(seqs);
+  ASSERT_TRUE(claimed && claimed->size() == 1u);
+  EXPECT_EQ(state(seq), "inflight");
+  EXPECT_EQ(stored(seq), first);
+  EXPECT_EQ(members(seq, {"title"}), j(R"({"title":"Old"})"));
+  ASSERT_TRUE(store_->queue().mark_retry(seq, "offline", 0).has_value());
+  EXPECT_EQ(state(seq), "pending");
+  EXPECT_EQ(stored(seq), first);
+
+  // A tried operation takes no more edits: the next one keeps the state it was made on.
+  const auto next = enqueue(edit(R"({"title":"B"})", R"({"title":"A"})"));
+  EXPECT_NE(next, seq);
+  EXPECT_EQ(members(next, {"title"}), j(R"({"title":"A"})"));
+  EXPECT_EQ(stored(seq), first);
 }
 
 }  // namespace
